When the settings hold a key name that the program does not recognise, the messages do not always show it as it was stored. Any longer name that starts with a lower-case f gets a capital F, so "f13" is reported as "F13" and "foo" as "Foo". The user then looks for a name that is not in the settings. An unrecognised key name should appear in messages exactly as stored, and the real function keys "f1" to "f12" should still read "F1" to "F12". Key recognition, shortcut triggers and the "(none)" text must stay as they are.

The fault is in hotkeyDisplayName. It copies the stored key name into k and then applies its own small rule: if k has at least two characters and starts with a lower-case f, the first character becomes a capital F. That rule is meant for function keys, but it never asks whether the name is one. The header promises "the names as stored when they are unknown", and for key names of this shape the function does not keep that promise.

The recognising code is much stricter. hotkeyVirtualKey accepts a name of two or three characters that starts with f, requires digits after it, rejects a leading zero, and accepts the number only from 1 to 12. The two functions therefore disagree about what a function key is. Whatever starts with f and falls between the two rules is treated as unknown by one function and restyled as if it were known by the other.

Take the modifier ALT with the key "f13". Today hotkeyVirtualKey reads n = 13, fails the n <= 12 test and returns 0, so the key is unknown. hotkeyDisplayName sees three characters with a leading f, turns the name into "F13", and the result is "Alt+F13". With the new lines, functionKeyNumber also reaches 13 and returns 0, functionKeyText returns an empty string, and hotkeyDisplayName falls back to the stored name, which gives "Alt+f13".

A plain word shows the problem more clearly. The key "foo" has three characters and a leading f, so the present code shows it as "Foo", although nothing about it resembles a function key. In the new code the loop in functionKeyNumber meets the character o, which is not a digit, and returns 0. The name then appears as "foo". In contrast, "f10" gives the number 10 and the text "F10", which is what the present code shows as well.

This matters because an unrecognised name is the case in which the user has to go back to the settings and correct something. The X11, portal and Windows code all take their readable hotkey name from hotkeyDisplayName, and hotkeyUnavailableText builds its sentence on it too. Capitalisation also carries meaning here: "F1" with a capital is itself not an accepted key name, so a message that silently changes the case of a name hides the very detail the user needs.

The smallest repair would be to call hotkeyVirtualKey inside hotkeyDisplayName and capitalise only when the result lies in the function key range. That would give the right text, but it would put the range 112 to 123 into one more function. portalTrigger already works out the same text from the other direction, by subtracting 111 from the virtual key and putting an F in front. I prefer to have one place that reads a function key's settings name and one place that writes its readable form, because the fault comes from two functions that each hold their own idea of such a name.

So I move the digit parsing out of hotkeyVirtualKey into functionKeyNumber, which returns 1 to 12, or 0 for anything else. hotkeyVirtualKey then adds 111 to a non-zero number, as it does now, and returns 0 otherwise. functionKeyText turns the same number into "F1" to "F12" and returns an empty string when there is no number. Both helpers go into an unnamed namespace, since they are needed only in this file and the header does not have to change.

The set of accepted names must not shift while the parsing moves. The length test still allows two or three characters, and the first one must be a lower-case f. The leading-zero test now comes before the loop instead of after it, which makes no difference to the result, because "f0" and "f01" end in 0 either way. The present lower bound n >= 1 needs no separate test: once the first digit is not zero, any number the loop completes is at least 1. The upper bound stays at 12.

portalTrigger has to keep its results exactly, because they are handed to the desktop portal. It still returns early when vk is 0, so the code after that point deals only with recognised keys. If functionKeyText gives a text, that is the key part. If the text is empty, vk can only be a letter or a digit, so the separate test for the digit range is no longer needed. The key "Q" still becomes "q", the key "7" still becomes "7", and "f12" still becomes "F12". The remark about the GCC 12 warning moves along with the character 'F' that it explains.

In hotkeyDisplayName, an empty key still has to read "(none)". functionKeyText returns an empty string for an empty name as well as for an unknown one, so the fallback checks the stored key itself and chooses between "(none)" and the name as stored. Letters and digits take the same fallback, which is right because they are already stored in the form in which they are shown. Modifier names are not affected, since their unknown names are already copied unchanged.

The comments need some care. The one above hotkeyVirtualKey describes the digit rules, and these now belong with functionKeyNumber, so I leave only the arithmetic and the rejected examples there. hotkeyDisplayName gets a comment saying that each name is judged by itself, with one known and two unknown examples. A short remark above hotkeyUnavailableText says that the message carries the key name as the settings have it, because that is the reason the exact spelling matters.

A test should pin down that ALT with "f13" gives "Alt+f13" and ALT with "foo" gives "Alt+foo", since both come out differently today. "f0" and "f01" are worth including because they look most like real function keys. Next to these I would check "f1" and "f12" as "F1" and "F12", a plain letter, and an empty key as "(none)". The existing checks on hotkeyVirtualKey and portalTrigger should keep passing without adjustment, and they guard the parsing that moves.

@@ -6,6 +6,32 @@
 #include "platform/hotkey_names.h"
 
 namespace pellandor {
+
+namespace {
+
+// The number in a function key's settings name: a lower-case f and one or two digits without a
+// leading zero, from "f1" to "f12". Anything else gives 0, so "f10" gives 10, while "f13", "f0",
+// "f01", "F1" and "foo" give 0.
+std::uint32_t functionKeyNumber(std::string_view name) {
+    if (name.size() != 2 && name.size() != 3) return 0;
+    if (name[0] != 'f' || name[1] == '0') return 0;
+    std::uint32_t n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n <= 12 ? n : 0;
+}
+
+// A function key as messages and the portal write it, with a capital F: "f10" gives "F10". Empty
+// when the name is not a function key's; the caller then decides what to write.
+std::string functionKeyText(std::string_view name) {
+    const std::uint32_t n = functionKeyNumber(name);
+    if (n == 0) return {};
+    return 'F' + std::to_string(n);  // not "F" + ...: GCC 12 warns falsely (-Wrestrict) at -O2
+}
+
+}  // namespace
 
 // Only exact, case-sensitive matches count, so "ctrl" or "ALT+SHIFT" give 0, which the functions
 // below treat as unknown.
@@ -17,21 +43,13 @@
     return 0;
 }
 
-// An F key needs a lower-case f and one or two digits without a leading zero: "f10" gives n = 10
-// and 111 + 10 = 121, while "f13", "f0" and "F1" give 0.
+// The function keys start at 112: "f10" gives 111 + 10 = 121, while "f13", "f0" and "F1" give 0.
 std::uint32_t hotkeyVirtualKey(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<std::uint32_t>(name[0]);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<std::uint32_t>(name[0]);
-    if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        // "f01" is not a key name.
-        if (name[1] != '0' && n >= 1 && n <= 12) return 111 + static_cast<std::uint32_t>(n);
-    }
-    return 0;
+    const std::uint32_t n = functionKeyNumber(name);
+    if (n == 0) return 0;
+    return 111 + n;
 }
 
 // Digits keep their value because the X11 keysyms for 0-9 equal their ASCII codes; F1 (112) maps
@@ -55,6 +73,9 @@
     return mask;
 }
 
+// Each name is judged by itself. A known one is shown in its display form, so ALT with "f1" gives
+// "Alt+F1"; an unknown one is shown exactly as stored, so ALT with "f13" gives "Alt+f13" and ALT
+// with "foo" gives "Alt+foo".
 std::string hotkeyDisplayName(std::string_view modifier, std::string_view key) {
     std::string mod;
     // The switch matches a single flag value only; an unknown name gives 0 and is shown as stored,
@@ -76,9 +97,9 @@
             mod = modifier.empty() ? "(none)" : std::string(modifier);
             break;
     }
-    std::string k(key);
-    if (k.size() >= 2 && k[0] == 'f') k[0] = 'F';
-    if (k.empty()) k = "(none)";
+    // Only a real function key gets a capital F; letters and digits are stored as they are shown.
+    std::string k = functionKeyText(key);
+    if (k.empty()) k = key.empty() ? "(none)" : std::string(key);
     return mod + "+" + k;
 }
 
@@ -104,19 +125,22 @@
     }
     const std::uint32_t vk = hotkeyVirtualKey(key);
     if (vk == 0) return {};
-    std::string k;
-    if (vk >= 'A' && vk <= 'Z')
-        k = static_cast<char>(vk - 'A' + 'a');  // the key's own symbol, as with Shift up
-    else if (vk >= '0' && vk <= '9')
-        k = static_cast<char>(vk);
-    else
-        k = 'F' + std::to_string(vk - 111);  // not "F" + ...: GCC 12 warns falsely (-Wrestrict) at -O2
+    std::string k = functionKeyText(key);
+    if (k.empty()) {
+        // Known, but not a function key, so vk is a letter or a digit.
+        if (vk >= 'A' && vk <= 'Z')
+            k = static_cast<char>(vk - 'A' + 'a');  // the key's own symbol, as with Shift up
+        else
+            k = static_cast<char>(vk);
+    }
     std::string trigger = mod;
     trigger += '+';
     trigger += k;
     return trigger;
 }
 
+// The hotkey appears as hotkeyDisplayName writes it, so a key name that is not known stands in the
+// text just as the settings have it and can be found there.
 std::string hotkeyUnavailableText(std::string_view modifier, std::string_view key, std::string_view why) {
     return "the hotkey " + hotkeyDisplayName(modifier, key) + " cannot be had: " + std::string(why) +
            ". A copied number pops the call dialog up by itself; to use a key instead, bind it to \"pellandor "
